For logged time, what the user reads and what Vendra receives can differ. A `spent_on` of white space alone leaves the approval card without a day, and the request then sends an empty day. A note is shown with surrounding white space that the request drops. If Vendra's answer lacks the minutes or the day, the confirmation reports zero minutes, or today even when another day was asked for. A blank day should count as not given, the card should show the day and note as they are sent, and the confirmation should fall back to what was asked.

The `vendra_log_time` arguments are interpreted in two places that follow different rules. The card in `proposal` takes `spent_on` and `note` exactly as written and substitutes today only when `spent_on` is absent or not a string. `execute` trims both values and leaves out a note that is blank after trimming, but it has no such check for the day. The user approves the first reading, while Vendra receives the second.

The blank day is the worst case. `string_argument` returns a value for any JSON string, including an empty one, so `value_or(day_text(today))` never reaches its fallback. `execute` then assigns the trimmed text to `payload["spent_on"]` without looking at it, so the request carries an empty string. The service probably rejects that as a date, in which case the user has approved something that could not succeed. Models often fill an optional argument with an empty string, so this input is a realistic one.

The confirmation has a related fault. Its comment says it uses the minutes and day the service answered with, but when they are missing it falls back to 0 minutes and to today. Neither value comes from the request. `request` is documented to give null for a blank 2xx body, so an answer without `data` is possible on a successful call. The user would then read that no time was logged, on a day that may not be the one they approved.

Take today as 2026-03-10, with issue AB-12, duration "1h 30m", a `spent_on` of one space and a note of one newline. At present the card's day is that space, its body is the newline, and the payload holds the duration plus `"spent_on": ""`. With the new reading the card names 2026-03-10 and has an empty body, and the payload holds the duration alone. That is the same card and payload as when both optional arguments are absent.

For the confirmation, keep that duration, set `spent_on` to "2026-03-02" and let the service answer with a blank 2xx body. Today the text is built from `hours(0)` and 2026-03-10, and both are wrong. Afterwards it is built from "1h 30m" and 2026-03-02. If the answer does contain 90 minutes and a day, those values still take precedence, because the asked values are used only when the answer has no usable ones.

I could patch each spot separately, with a blank check in the card, another before `payload["spent_on"]` and new fallbacks at the end. That would leave the rules written twice, which is how they came to differ. Instead I read the arguments once into a small `TimeEntry` and let the card, the request and the confirmation all use it. A helper, `filled_argument`, holds the rule that text is trimmed and that white space alone counts as absent. `string_argument` itself has to stay as it is, because the comment and status cards read their arguments through it and this problem does not concern them.

The duration needs separate care. The present code trims it only to see whether anything is there and sends it as written, and I keep that: `time_entry` uses `filled_argument` as the test and stores the untrimmed string. A blank or missing duration therefore still fails with "missing `duration`" before any request goes out. On the card, a duration of white space alone now becomes empty text, just as a missing one already does.

When no day is given, I still leave `spent_on` out of the request instead of sending today's date. Filling it in would change the request for every call that omits the day, and the service may have its own idea of the current date. The card's day is then our local expectation, as it already is for an absent argument. The `day` member gives that same fallback to the card and to the confirmation, so the two cannot use different rules.

For the minutes, I keep the result of `signed_of` as an optional instead of turning it into 0 at once. A real 0 from the service still goes through `hours`, whereas missing minutes, or minutes that are not a whole number, fall back to the duration text. I do not try to convert that text into minutes, since its format belongs to the service and repeating what the user approved is accurate enough. The comments about a missing day and about the confirmation have to change too, because both would otherwise describe the old behaviour.

Tests should pin the card and the payload together for an absent, an empty and a white-space `spent_on`, and for a date with spaces around it, which both sides should give trimmed. A note with surrounding white space should look the same on the card and in the payload, and a duration such as " 1h " should still be sent unchanged. For the confirmation, I would cover a complete answer, an answer without `data`, and one that lacks only `minutes` or only `spent_on`. The asked day in those cases should differ from today, because otherwise the wrong fallback would go unnoticed.

@@ -29,16 +29,45 @@
   return found->get<std::string>();
 }
 
+// The same without the white space around it; white space alone counts as absent.
+std::optional<std::string> filled_argument(const base::json::Value& args, std::string_view name) {
+  const auto text = string_argument(args, name);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = base::utf8::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The gate for both refuse and execute. A tool added here also needs its own branch in execute,
 // where whatever is not a status or logged time is posted as a comment.
 bool names_an_issue(std::string_view tool) {
   return tool == "vendra_comment" || tool == "vendra_set_status" || tool == "vendra_log_time";
 }
 
+// What vendra_log_time was asked for. The card, the request and the confirmation all read it from
+// here, so that the user approves what is sent.
+struct TimeEntry {
+  std::optional<std::string> duration;  // as it was written
+  std::optional<std::string> spent_on;  // none leaves the day to the service
+  std::optional<std::string> note;
+
+  // The day to name to the user.
+  std::string day(std::chrono::year_month_day today) const { return spent_on.value_or(day_text(today)); }
+};
+
+TimeEntry time_entry(const base::json::Value& args) {
+  TimeEntry entry;
+  // Trimmed only to see whether anything is there.
+  if (filled_argument(args, "duration")) entry.duration = string_argument(args, "duration");
+  entry.spent_on = filled_argument(args, "spent_on");
+  entry.note = filled_argument(args, "note");
+  return entry;
+}
+
 // The card; `at` names the issue.
 orbrand_ipc::Proposal proposal(std::string_view tool, const base::json::Value& args, const std::string& at,
                                std::chrono::year_month_day today) {
-  // Missing arguments become empty text, and a missing day becomes today.
+  // Missing arguments become empty text, and a missing or blank day becomes today.
   orbrand_ipc::Proposal card;
   if (tool == "vendra_comment") {
     card.title = format("daemon.vendra_api.comment", {{"at", at}});
@@ -47,11 +76,10 @@
     card.title =
         format("daemon.vendra_api.set_status", {{"at", at}, {"status", string_argument(args, "status").value_or("")}});
   } else if (tool == "vendra_log_time") {
-    card.title =
-        format("daemon.vendra_api.log_time", {{"duration", string_argument(args, "duration").value_or("")},
-                                              {"at", at},
-                                              {"day", string_argument(args, "spent_on").value_or(day_text(today))}});
-    card.body = string_argument(args, "note").value_or("");
+    const TimeEntry entry = time_entry(args);
+    card.title = format("daemon.vendra_api.log_time",
+                        {{"duration", entry.duration.value_or("")}, {"at", at}, {"day", entry.day(today)}});
+    card.body = entry.note.value_or("");
   } else {
     card.title = std::string(tool);
   }
@@ -108,25 +136,21 @@
     return format("daemon.done.vendra_status", {{"key", key}, {"status", wanted}});
   }
   if (tool == "vendra_log_time") {
-    const auto duration = string_argument(args, "duration");
-    // Trimmed only to see whether anything is there; the text is sent as it was written.
-    if (!duration || base::utf8::trim_white_space(*duration).empty()) return base::fail("missing `duration`");
-    Json payload = {{"duration", *duration}};
-    if (const auto spent_on = string_argument(args, "spent_on"))
-      payload["spent_on"] = base::utf8::trim_white_space(*spent_on);
-    // A note of white space alone is left out of the request.
-    if (const auto note = string_argument(args, "note")) {
-      const std::string_view trimmed = base::utf8::trim_white_space(*note);
-      if (!trimmed.empty()) payload["note"] = trimmed;
-    }
+    const TimeEntry entry = time_entry(args);
+    if (!entry.duration) return base::fail("missing `duration`");
+    Json payload = {{"duration", *entry.duration}};
+    // A day or note of white space alone is left out of the request.
+    if (entry.spent_on) payload["spent_on"] = *entry.spent_on;
+    if (entry.note) payload["note"] = *entry.note;
     const auto answer =
         TRY(api(bot, Method::Post, "issues/" + key + "/time", base::json::from_raw(std::move(payload))));
-    // The confirmation uses the minutes and day the service answered with, not the text that was
-    // asked for.
+    // The confirmation uses the minutes and day the service answered with; whichever of them the
+    // answer lacks is given as it was asked for.
     const Json& data = lenient::at(base::json::raw(answer), "data");
-    const std::int64_t minutes = signed_of(lenient::at(data, "minutes")).value_or(0);
-    const std::string day = string_or(lenient::at(data, "spent_on"), day_text(today_()));
-    return format("daemon.done.vendra_logged", {{"time", hours(minutes)}, {"key", key}, {"day", day}});
+    const std::optional<std::int64_t> minutes = signed_of(lenient::at(data, "minutes"));
+    const std::string logged = minutes ? hours(*minutes) : *entry.duration;
+    const std::string day = string_or(lenient::at(data, "spent_on"), entry.day(today_()));
+    return format("daemon.done.vendra_logged", {{"time", logged}, {"key", key}, {"day", day}});
   }
   // Only a comment is left at this point. A missing body fails here, before anything is posted.
   const std::string body = TRY(arg_str(args, "body"));
